Every outermost matching pass that stores a :has() answer builds a hash table on the heap, with a separate record for each answer, and tears it all down when the pass closes. A :has() test made outside the style computation opens a pass of its own, so it pays this cost on every test. The storage for :has() answers should carry over from one pass to the next, as it does for languages. An answer stored in a pass must still be remembered until that pass closes, no answer may leak into a later pass, and an unusually large pass must not leave its memory behind.

The :has() answers live behind t_has_results, a thread-local pointer to a std::unordered_map. The first has_memo_store in a pass allocates the map, each emplace allocates a node for a new key, and the outermost ~MatchPass deletes everything. The remembered languages work differently: the comment at the top of the file says that their table is never cleared, because a slot counts only under the current pass number.

That difference matters because passes are not always long. The style computation opens one pass for its whole walk, but any :has() test opens its own, so a test from outside the style engine is an outermost pass by itself. For such a test the map is created, filled with perhaps a handful of answers and destroyed again, and the next test repeats all of it.

Take a pass that stores three answers under different keys. At present that costs one map object, three nodes and at least one bucket array, and the destructor frees all of them. If the same test runs a thousand times, the thousandth run allocates as much as the first. What I want is that the first run allocates one block and the later ones allocate nothing.

The pass number already offers the mechanism. If each :has() slot records the number of the pass that filled it, then a slot from an earlier pass is simply free, and opening a pass empties the table without touching it. So I replace the map with HasTable, a flat array of HasSlot entries in a std::vector, searched by linear probing.

The obvious shortcut is to copy the language table outright, with a fixed number of slots and direct mapping. I reject that because language_slot reduces an address modulo kLanguageSlots, so two elements can compete for one slot. Losing a language is probably cheap, since it can be looked up again. Losing a :has() answer is not, because the point of this memo is that nested :has() searches once per anchor instead of once per path. HasTable therefore never replaces an answer within a pass, and it grows when it needs room.

The other alternative is to keep the unordered_map and call clear() at the end of the pass. That would keep the map object and usually its buckets, but clear() still frees every node, so each answer would still cost an allocation. It would also walk all the nodes on closing. Stamped slots avoid both.

Growth follows one rule: add calls grow when one more answer would fill more than half of the slots. The table starts at 64 slots, so 32 answers fit and the 33rd makes it 128. A pass with 100 answers doubles again at the 65th and ends with 256 slots. When the table grows, only slots stamped with pass_ are moved, and stale ones from earlier passes are left behind with the old array. Because at least half of the slots are free after any add, the probe loop in index_of always reaches a free slot or the key.

Linear probing with stale slots needs a short check. Nothing is removed during a pass, and add puts a key in the first slot on its probe path that does not belong to the open pass. A later find follows the same path, past slots that all still belong to that pass, so it cannot stop too early. A stale slot may hold an equal key from an earlier pass, but index_of compares the stamp before the key, so the old answer is never returned.

The hash needs care too. HasKeyHash multiplies by an odd constant at each step, and a product's low bits depend only on the low bits of its input. If all three pointers are 16-byte aligned, the low four bits of the final hash are always zero, and masking it to 64 slots would reach just 4 of them. I take the index from the top bits instead, by shifting right by 64 - bits_. This requires a hash that is 64 bits wide, so the operator now returns guint64 rather than size_t.

Lookups outside a pass need an explicit guard. At present has_memo_lookup returns -1 there because the pointer is null after the outermost destructor. With persistent storage, pass_ still holds the number of the last pass after it closes, so its slots would look valid. The new lookup therefore tests t_open_passes first, which is the same condition that has_memo_store already uses. Without it, an answer could survive a change to the tree.

Keeping storage indefinitely has its own risk. A page with a very large tree could push the table to many thousands of slots, which would then stay allocated for the life of the thread. So close_pass releases the array when it has more than 4096 slots. A pass with 3000 answers ends at 8192 slots, and that array is freed on closing. A pass with 2000 answers ends at 4096 and keeps it. With 8-byte pointers a slot is 40 bytes, so at most about 160 KiB per thread remains between passes. The release swaps with an empty vector, because clear() would keep the capacity.

What callers get stays the same. has_memo_lookup still returns -1, 0 or 1, and the key is still the selector, the anchor and the current scope element. A second store under the same key still leaves the first answer in place, because add returns when the slot already belongs to the open pass. Inner passes still only move the counter: open_pass runs when the count leaves zero and close_pass when it returns to zero. The only visible difference is the memory that is kept between passes.

Tests should pin down the pass boundaries first. Store true for a key, close the pass, and expect -1 both outside any pass and inside a new one. Then store false for the same key in the new pass and expect 0, which shows that the stale slot does not block the new answer. A nested pass should see the outer pass's answers, and closing it should leave them readable.

Growth needs a test as well. Storing a few thousand answers with different anchors in one pass and reading all of them back checks that nothing is lost in the doublings, and that the table works past the 4096-slot limit. A small pass opened afterwards should behave normally, since it starts again from an empty vector. Changing the scope element between a store and a lookup should still give -1, because the scope remains part of the key.

@@ -7,14 +7,15 @@
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Holds per-thread answers that stay valid while a matching pass is open. The outermost pass takes
-// a new number and frees the :has() table at its end; inner passes only move the counter.
-// Languages live in a fixed table that is not cleared, because a slot counts only under the
-// current pass number. Outside a pass, stores do nothing and lookups find nothing. The ancestor
+// a new number; inner passes only move the counter. Neither the :has() table nor the fixed table
+// of languages is cleared between passes, because a slot counts only under the current pass
+// number; a :has() table that grew large is freed when the outermost pass ends.
+// Outside a pass, stores do nothing and lookups find nothing. The ancestor
 // limit works independently of passes.
 struct HasKey {
   const qb_css_selector *relative;
@@ -24,17 +25,17 @@
 };
 
 struct HasKeyHash {
-  size_t operator()(const HasKey &k) const
+  guint64 operator()(const HasKey &k) const
   {
     // Multiplying at each step makes the order count, so the same two nodes swapped between anchor
-    // and scope normally hash differently.
-    auto mix = [](size_t h, const void *p) { return (h ^ reinterpret_cast<uintptr_t>(p)) * 0x9E3779B97F4A7C15ull; };
+    // and scope normally hash differently. Aligned addresses leave the low bits of the products
+    // zero, so a table index has to come from the top bits.
+    auto mix = [](guint64 h, const void *p) { return (h ^ reinterpret_cast<uintptr_t>(p)) * 0x9E3779B97F4A7C15ull; };
     return mix(mix(mix(0, k.relative), k.anchor), k.scope);
   }
 };
 
 thread_local int t_open_passes = 0;
-thread_local std::unordered_map<HasKey, bool, HasKeyHash> *t_has_results = nullptr;
 
 // Remembered languages: a direct-mapped table, each slot valid for the pass that
 // filled it (the outermost pass's number), so closing a pass costs nothing.
@@ -58,6 +59,83 @@
   return (*slots)[(reinterpret_cast<uintptr_t>(element) >> 4) % kLanguageSlots];
 }
 
+struct HasSlot {
+  HasKey key = {};
+  guint64 pass = 0;
+  bool result = false;
+};
+
+// The remembered :has() answers: linear probing over a power of two of slots. A slot filled by an
+// earlier pass counts as free, so the storage serves one pass after another. Unlike a language, an
+// answer is never replaced within its pass: it would be searched again on every path to the anchor.
+class HasTable {
+public:
+  void open_pass(guint64 number)
+  {
+    pass_ = number;
+    used_ = 0;
+  }
+
+  // A small table stays for the next pass; one that a large pass needed is freed.
+  void close_pass()
+  {
+    if (slots_.size() > kSlotsKept)
+      std::vector<HasSlot>().swap(slots_);
+  }
+
+  const HasSlot *find(const HasKey &key) const
+  {
+    if (slots_.empty())
+      return nullptr;
+    const HasSlot &slot = slots_[index_of(key)];
+    return slot.pass == pass_ ? &slot : nullptr;
+  }
+
+  // Leaves an answer already held under this key unchanged.
+  void add(const HasKey &key, bool result)
+  {
+    if ((used_ + 1) * 2 > slots_.size())
+      grow();
+    HasSlot &slot = slots_[index_of(key)];
+    if (slot.pass == pass_)
+      return;
+    slot = {key, pass_, result};
+    used_++;
+  }
+
+private:
+  static constexpr int kFirstBits = 6;
+  static constexpr size_t kSlotsKept = 4096;
+
+  // The slot of `key`, or the free one where it belongs. Half of the slots or more are free, so
+  // the search ends.
+  size_t index_of(const HasKey &key) const
+  {
+    size_t i = HasKeyHash{}(key) >> (64 - bits_);
+    while (slots_[i].pass == pass_ && slots_[i].key != key)
+      i = (i + 1) & (slots_.size() - 1);
+    return i;
+  }
+
+  void grow()
+  {
+    const int bits = slots_.empty() ? kFirstBits : bits_ + 1;
+    std::vector<HasSlot> old(size_t{1} << bits);
+    old.swap(slots_);
+    bits_ = bits;
+    // Only the answers of the open pass move to the new slots.
+    for (const HasSlot &slot : old)
+      if (slot.pass == pass_)
+        slots_[index_of(slot.key)] = slot;
+  }
+
+  std::vector<HasSlot> slots_;
+  int bits_ = 0; // slots_ has 1 << bits_ entries, unless it is empty
+  size_t used_ = 0;
+  guint64 pass_ = 0;
+};
+thread_local HasTable t_has_table;
+
 HasKey key_for(const qb_css_selector *relative, const qb_node *anchor)
 {
   return {relative, anchor, qb_css_match_scope()};
@@ -91,23 +169,22 @@
 MatchPass::MatchPass()
 {
   if (t_open_passes++ == 0)
-    t_pass_number++;
+    t_has_table.open_pass(++t_pass_number);
 }
 
 MatchPass::~MatchPass()
 {
-  if (--t_open_passes == 0) {
-    delete t_has_results;
-    t_has_results = nullptr;
-  }
+  if (--t_open_passes == 0)
+    t_has_table.close_pass();
 }
 
 int has_memo_lookup(const qb_css_selector *relative, const qb_node *anchor)
 {
-  if (!t_has_results)
+  // The slots of the last pass outlive it, so the table alone cannot tell that none is open.
+  if (t_open_passes == 0)
     return -1;
-  auto it = t_has_results->find(key_for(relative, anchor));
-  return it == t_has_results->end() ? -1 : it->second;
+  const HasSlot *slot = t_has_table.find(key_for(relative, anchor));
+  return slot ? slot->result : -1;
 }
 
 guint64 open_pass_number()
@@ -119,10 +196,7 @@
 {
   if (t_open_passes == 0)
     return;
-  if (!t_has_results)
-    t_has_results = new std::unordered_map<HasKey, bool, HasKeyHash>();
-  // emplace leaves an answer already held under this key unchanged.
-  t_has_results->emplace(key_for(relative, anchor), result);
+  t_has_table.add(key_for(relative, anchor), result);
 }
 
 bool lang_memo_lookup(const qb_node *element, const char **lang)
